When the client drops a "start", "mv", "clock", "timeout" or "chat" line because of what it contains, or drops a line that fits no message it knows, nothing records it. A missing move or clock is then hard to trace to the server or to the client.

With the environment variable PEGLOFT_NET_LOG set to anything but "0" or an empty value, report such lines on stderr with the reason. A hostile server must not be able to flood or garble the output, and chat text must stay out of it. Without the variable the client stays silent. What it accepts and drops must not change.

The handlers for the messages of play validate what they read and return as soon as something is wrong. `OnMove` returns when the sequence number or the seat is below 0, when `WordsToMove` rejects the move, or when `MoveCount` has reached `MaxQueuedMoves`. `OnClock` and `OnTimeout` return when `SeatOk` is false, and `ParseChat` has four separate returns. That is right for input that is not trusted, but each of these returns looks the same from outside: nothing happens.

The end of the chain in `HandleLine` has the same weakness. After "rej" there is no further branch, so a line that matches no condition goes straight to `Notify()`. A misspelled word, a message from a newer server and a known message with too few words all end there, and so does "over", which the client ignores on purpose.

This matters most for moves. A dropped move leaves a gap in the sequence, and the comment on `MaxQueuedMoves` says that such a gap makes the controller resynchronise. The player probably sees a short reconnect at most, while whoever investigates it cannot tell whether the server sent a bad line, the client refused it or the line never arrived. The reason is known exactly at the point of return, so that is where I want to report it.

I put a small reporting function, `LogDropped`, beside the other local helpers and call it at each of these returns. It takes the first word of the line, a fixed reason and, where useful, a detail from the line. One report at the end of `HandleLine` would need less code, but the handlers return void, so `HandleLine` cannot know whether `OnMove` queued the move. Giving them a result would alter the class declaration for the sake of a log, which I do not want.

The report is off by default. The fuzz targets pass their input straight to `HandleLine`, and much of that input is probably malformed, so unconditional output would bury their results and slow them down. Players have no use for it either. An environment variable needs no new setting or interface, and `RefusalLogOn` reads it once into a static, so the cost of a dropped line stays small when the log is off. An unset variable, an empty value and "0" all mean off.

Take "chat 7 Ann hi" as a first example. `seatEnd` is 6 and `nameEnd` is 10, so both position checks pass, and `msg.Seat` becomes 7. At present the test `msg.Seat > 3` returns without a word. With the log on, the same test returns after writing `net: "chat" line dropped: seat outside -1..3: "7"`. Nothing enters `ChatQueue` in either case, and with the variable unset there is no output at all.

Take "clock 4 30" as a second example. `seat` is 4, `SeatOk` accepts only 0 to 3, and the handler returns before it touches `ClockSeat` or `ClockPending`. That stays so, and the log gains `net: "clock" line dropped: seat outside 0..3: "4"`. By contrast, "clock x 30" still counts as seat 0, because `WordToInt` falls back to 0 there. That line is accepted today, so it is not a dropped line and gets no report.

For "mv" I print the words of the line as they were sent instead of one value. The sequence number, the seat and the move belong together when someone looks for a gap, and a relayed move holds nothing private. `AsWritten` gets this text from the first and last word, which are views into the same line, so nothing has to be joined. I also split the combined condition in `OnMove` into separate tests, so that the reason names the part that failed. The order of the tests stays the same, and each of them still leaves before the queue is touched.

The other messages call for more care. A chat report names the seat at most, never the text, because what people write to each other does not belong in a diagnostic log. For a line that fits no message I print only the first word and the number of words. Such a line can contain anything, including a truncated "room" line that still holds a seat token. The first word and the count are enough to tell an unknown message from a short one.

Everything in the report that comes from the server is untrusted text on its way to a terminal. `LogWord` therefore cuts it to 60 bytes and replaces every byte outside printable ASCII with '?'. A line break or an escape sequence cannot forge a second report or change the terminal. A name or word in another script loses its letters this way, which I accept, since the protocol words and numbers are ASCII.

Volume is the other risk. A server that keeps sending broken lines could fill a disk if stderr goes to a file. I stop after 200 reports in one run, and the 200th says that it is the last, so a reader does not mistake the silence for recovery. The first reports usually explain the rest. The counter is atomic because it is shared by every client in the process, and two clients could be polled on different threads. Each report goes out in a single `fprintf` call, so that reports from two threads are unlikely to mix.

"start" differs a little from the rest. When the player count is refused, the handler has already set `Live` to false and `RoomStatus` to "playing", and it raises `StartFault`, which its comment says the controller treats as a fault. All of that remains. The report adds the count that caused it, since the flag alone does not tell whether the server sent 5 or 0.

"over" must not be reported, because the client understands it and simply has nothing to do. The new last branch therefore excludes it by name, and the comment that explains why moves into that branch. `Notify()` still follows for each line that gets that far, so the observer is called exactly as before. The comment at the top of the source needs a sentence on the log too, as it describes what happens to a line that is ignored.

A test should first pin that nothing is written to stderr for a dropped line when PEGLOFT_NET_LOG is unset. With the variable set, it should capture stderr and check the two example reports, that "over" stays silent, that a control byte in an unknown first word appears as '?', and that dropped chat text never appears. Because the variable is read once, it has to be set before the first dropped line of the process, so a process of its own is the safe choice. The state checks after each line, such as `MoveCount` and `ClockPending`, should give the same values with the log on and off.

@@ -2,8 +2,14 @@
 // fails: a line that fits no message is ignored. Nothing from the server is
 // trusted to index anything: seats outside 0..3 (and -1 where a spectator is
 // meant), player counts outside 2..4 and absurd list lengths are refused.
+// With PEGLOFT_NET_LOG set in the environment, the dropped lines of play
+// (start, mv, clock, timeout, chat) and the lines that fit no message are
+// reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/CribClient.h"
 
@@ -45,6 +51,57 @@
 
 bool PlayerCountOk(int n) { return n >= 2 && n <= 4; }
 bool SeatOk(int seat) { return seat >= 0 && seat <= 3; }
+
+// Bounds of the log of dropped lines: the bytes shown of any text from the server, and the reports
+// of one run. A hostile server can neither flood the log nor bury its first reports.
+constexpr size_t MaxLogWordBytes = 60;
+constexpr int MaxLogReports = 200;
+
+// Off unless PEGLOFT_NET_LOG holds something other than "0". The variable is read once, at the
+// first dropped line.
+bool RefusalLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PEGLOFT_NET_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Text from the server made safe for a terminal: quoted, cut to MaxLogWordBytes, and with '?' for
+// every byte that is not printable ASCII.
+std::string LogWord(std::string_view word) {
+  std::string t = "\"";
+  for (const char c : word.substr(0, MaxLogWordBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    t += printable ? c : '?';
+  }
+  t += '"';
+  if (word.size() > MaxLogWordBytes) t += "...";
+  return t;
+}
+
+// The words with the spaces between them, as the server sent them. They must be neighbours in one
+// line, and there must be at least one.
+std::string_view AsWritten(const TWords& words) {
+  const char* first = words.front().data();
+  const std::string_view last = words.back();
+  return {first, static_cast<size_t>(last.data() + last.size() - first)};
+}
+
+// Reports one dropped line by its first word and the reason. The detail is the part of the line at
+// fault; callers keep chat text and the content of unknown lines, which may be private, out of it.
+void LogDropped(std::string_view head, std::string_view reason, std::string_view detail = {}) {
+  if (!RefusalLogOn()) return;
+  // Atomic because all clients of the process share it, whatever thread each is polled on.
+  static std::atomic<int> reports{0};
+  if (reports >= MaxLogReports) return;
+  const int number = ++reports;
+  std::string text = "net: " + LogWord(head) + " line dropped: ";
+  text += reason;
+  if (!detail.empty()) text += ": " + LogWord(detail);
+  if (number >= MaxLogReports) text += " (last report of this run)";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // The text after the first skip bytes, without spaces and control characters at either end; empty
 // when skip reaches the end of the line.
@@ -161,8 +218,11 @@
     ErrorMessage = "This game was opened in another window, which has taken over your seat.";
   } else if (head == "rej") {
     ++RejectCount;
-  }
-  // "over" needs nothing: the mirrored game knows when it is over.
+  } else if (head != "over") {
+    // "over" itself needs nothing: the mirrored game knows when it is over. Of any other line only
+    // the first word and the word count are reported, as the rest may hold a seat token.
+    LogDropped(head, "no such message with " + std::to_string(n) + " word(s)");
+  }
   Notify();
 }
 
@@ -294,6 +354,7 @@
   if (!PlayerCountOk(players)) {
     // The engine cannot play it: the controller treats it as a fault.
     StartFault = true;
+    LogDropped(w[0], "player count outside 2..4", w[2]);
     return;
   }
   StartSeed = WordToInt(w[1], 1);
@@ -315,8 +376,23 @@
   const size_t take = std::min<size_t>(f ? f->Words : 1, w.size() - 3);
   const TWords moveWords(w.begin() + 3, w.begin() + 3 + take);
   TNetMove m;
-  if (seq < 0 || seat < 0 || !WordsToMove(moveWords, m.Move)) return;
-  if (MoveCount >= MaxQueuedMoves) return;
+  // The reports show the whole line: the sequence number tells which move will be missing.
+  if (seq < 0) {
+    LogDropped(w[0], "bad sequence number", AsWritten(w));
+    return;
+  }
+  if (seat < 0) {
+    LogDropped(w[0], "bad seat", AsWritten(w));
+    return;
+  }
+  if (!WordsToMove(moveWords, m.Move)) {
+    LogDropped(w[0], "invalid move", AsWritten(w));
+    return;
+  }
+  if (MoveCount >= MaxQueuedMoves) {
+    LogDropped(w[0], "move queue full", AsWritten(w));
+    return;
+  }
   m.Seq = seq;
   m.Seat = seat;  // a seat beyond 3 is queued: the controller finds it inapplicable
   m.Replayed = !Live;
@@ -339,7 +415,10 @@
 // Holds one notice, not a queue: a newer clock line overwrites one not yet taken.
 void TCribClient::OnClock(const TWords& w) {
   const int seat = WordToInt(w[1], 0);
-  if (!SeatOk(seat)) return;
+  if (!SeatOk(seat)) {
+    LogDropped(w[0], "seat outside 0..3", w[1]);
+    return;
+  }
   ClockSeat = seat;
   ClockSeconds = WordToInt(w[2], 0);
   ClockPending = true;
@@ -347,7 +426,10 @@
 
 void TCribClient::OnTimeout(const TWords& w) {
   const int seat = WordToInt(w[1], 0);
-  if (!SeatOk(seat)) return;
+  if (!SeatOk(seat)) {
+    LogDropped(w[0], "seat outside 0..3", w[1]);
+    return;
+  }
   TimeoutSeat = seat;
   TimeoutPending = true;
 }
@@ -356,15 +438,28 @@
 // at 6 and the name at 10, and all from 11 on is the text, inner spaces included.
 void TCribClient::ParseChat(std::string_view line) {
   const size_t seatEnd = line.find(' ', 5);
-  if (seatEnd == std::string_view::npos) return;
+  if (seatEnd == std::string_view::npos) {
+    LogDropped("chat", "no name after the seat");
+    return;
+  }
   const size_t nameEnd = line.find(' ', seatEnd + 1);
-  if (nameEnd == std::string_view::npos) return;
+  if (nameEnd == std::string_view::npos) {
+    LogDropped("chat", "no text after the name");
+    return;
+  }
   TChatMsg msg;
-  msg.Seat = WordToInt(line.substr(5, seatEnd - 5), 0);
-  if (msg.Seat < -1 || msg.Seat > 3) return;
+  const std::string_view seatWord = line.substr(5, seatEnd - 5);
+  msg.Seat = WordToInt(seatWord, 0);
+  if (msg.Seat < -1 || msg.Seat > 3) {
+    LogDropped("chat", "seat outside -1..3", seatWord);
+    return;
+  }
   msg.Name = Utf8Cut(line.substr(seatEnd + 1, nameEnd - seatEnd - 1), MaxNameBytes);
   msg.Text = Utf8Cut(line.substr(nameEnd + 1), MaxMessageBytes);
-  if (msg.Text.empty()) return;
+  if (msg.Text.empty()) {
+    LogDropped("chat", "empty text");
+    return;
+  }
   // A full queue gives up its oldest message for the new one.
   if (static_cast<int>(ChatQueue.size()) >= MaxChatQueue) ChatQueue.pop_front();
   ChatQueue.push_back(std::move(msg));
